The preview benchmark reports medians and ratios of medians, and nothing about how far the individual runs lie apart. A reader cannot tell a ratio just under 1 from noise, which matters most when another build of the desktop tool is timed next to this one. Under the result row of each source, print how the runs of each timed program are distributed, from fastest to slowest. Print the same for the ratios between programs that take turns, compared round by round, and say in how many rounds the ratio is below 1. The existing result rows stay as they are.

The benchmark collects one time per run for every program it measures, and then reduces each series to a single number. The row for a source prints values such as `median(vips)` and `median(convert)`, and ratios such as `a / median(convert)`. The tool section does the same with `median(again)` and `median(baseExited) / fastest`. The opening comment says as much: it prints medians and the ratio.

A median hides how much the runs disagree. If seven runs lie within one millisecond, a ratio of 0.97 probably means something. If they range over forty milliseconds, the same 0.97 means very little. Both cases print exactly the same row today, although the samples that would tell them apart are still in memory at that point.

The need is sharpest for the baseline build. The comment beside it says that the other build takes turns with this one for a comparison under the same load. That interleaving is only half used, because the printed columns set the median of one series against the median of another. Which run shared a round with which is lost, and with it the main benefit of taking turns.

So I want two things under each row: the distribution of each series of times, and the distribution of the ratios taken within each round. For the times I print the minimum, the quartiles, the median and the maximum. Five numbers fit on one line, and they show both the typical width and the outliers. A standard deviation would be shorter, but a single slow run inflates it, and timings tend to have exactly that kind of one-sided outlier.

For the ratios I divide element by element, since index `i` in two series of the same loop belongs to the same round. Beside the five numbers I print how many rounds gave a ratio below 1. That count needs no assumption about the shape of the noise: seven rounds out of seven says the first program was faster each time, and four out of seven says almost nothing.

Take three rounds in which the preview needs 40, 60 and 42 ms and libvips needs 50, 80 and 40 ms. The medians are 42 and 50, so the present row shows 42.0, 50.0 and 0.840, and that is all. The new line for the preview reads 40.0, 41.0, 42.0, 51.0 and 60.0. The ratios by round are 0.800, 0.750 and 1.050, so their line reads 0.750, 0.775, 0.800, 0.925 and 1.050, followed by 2/3. The reader now sees that one round went the other way.

That example also shows that the median of the ratios, 0.800, need not equal the ratio of the medians, 0.840. Both are legitimate figures, but two different numbers under one name would confuse. I therefore leave the existing column untouched and title the new block "runs, ratios by round", so that it is clear how its ratios are formed. The opening comment also mentions the ratio within each round.

The same arithmetic serves the baseline. If the tool takes 100, 130 and 104 ms and the other build takes 103, 128 and 107 ms, the medians are 104 and 107, which looks like a small win. By round the ratios are about 0.971, 1.016 and 0.972, so the tool is ahead in two of three rounds. No present column compares the two builds directly; the baseline's ratio is taken against `fastest`. A `tool/base` line therefore belongs in the new block, and the comment about the baseline should point to it.

For the ratios against the fastest setter I need that setter's samples and not just its median. The present loop keeps only the smallest median in `fastest`, starting from 1e9. Using `std::min_element` over `plain`, with a comparison by median, gives the series itself, and `fastest` becomes the median of that series. The value is the same for any realistic time, so the columns computed from it do not move. Choosing the fastest setter anew in each round would be the alternative, but then the ratio would be taken against a mixture of programs and would no longer describe the same comparison as the row above.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly: the position is the share times the size minus one, and the result lies on the line between the two neighbouring sorted values. With a share of 0.5 this agrees with `median` for odd and even counts, apart from rounding in the last digits. The spread line and the row above it should therefore show the same median for a series. With shares of 0 and 1 it gives the minimum and the maximum, so one function covers all five columns.

The upper neighbour has to be clamped, because at the maximum there is no next element. With a single run the size minus one is 0, both neighbours are the only sample, and all five columns show that one time. That is an honest picture of a single run. An empty series is not a new concern: `median` already indexes `values[n / 2 - 1]` when `n` is zero, and it is called on the same series before any spread would be printed. A valid run count is therefore already a precondition.

Some series exist only in some modes. `again` is filled only when `keepSessionBus` is set, and `baseExited` only when `baseline` is not empty. Their lines, and the ratios built from them, have to stand under the same conditions as the columns that already print them. Otherwise an empty vector would reach the quantile function. The setters' lines can take their names from the `setters` list, so the labels follow the commands actually run.

For the layout I indent the new lines by five spaces, as the peak memory line already is. The result rows start with the file suffix at the left edge, so they stay easy to pick out by eye or with a text filter. Times keep one decimal and ratios keep three, as in the rows. I considered printing the spread only on request through an environment variable, but a figure that warns about noise helps least when one has to know to ask for it. A handful of extra lines per source costs little beside the time the runs take.

There is no natural unit test for a benchmark program, but the arithmetic is easy to pin down if someone wants to. One sample should give five equal columns, and 40, 42 and 60 should give 41.0 and 51.0 as quartiles. A ratio of exactly 1 should not count as below 1. When the program is run, the things to check are that the median column agrees with the row above it, that the round count after the slash equals the requested runs, and that the baseline lines appear only when a baseline is given.

@@ -1,8 +1,10 @@
 // Times the preview button from the click to the shown full-screen window on
 // the current desktop, for a large JPEG and a large PNG source, and the same
-// job done by ImageMagick's convert. Prints medians and the ratio. As root it
-// also times the desktop tool and the plain wallpaper setters (xwallpaper,
-// hsetroot, feh) stretching the same sources, each a whole process.
+// job done by ImageMagick's convert. Prints medians and the ratio, and below
+// them how far the runs lie apart: the quartiles and extremes of the times, and
+// of the ratio within each round. As root it also times the desktop tool and
+// the plain wallpaper setters (xwallpaper, hsetroot, feh) stretching the same
+// sources, each a whole process.
 //
 // Usage: korvel_preview_bench [runs [session]]   (run it on the desktop size to
 // measure; the script run-preview-bench.sh starts Xvfb at 1920x1080 and
@@ -74,6 +76,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated
+// between its two neighbours: 0 is the minimum, 0.5 the median, 1 the maximum.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The title of the lines printed by printTimes() and printRatios().
+void printSpreadTitle()
+{
+    std::printf("     %-22s %9s %9s %9s %9s %9s %9s\n", "runs, ratios by round", "min", "25%",
+                "median", "75%", "max", "below 1");
+}
+
+// The name and the five columns of one line; the caller ends the line.
+void printSpread(const char *name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("     %-22s", name);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %9.*f", decimals, quantile(values, share));
+}
+
+// How the times of one program spread, in ms.
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    printSpread(name, times, 1);
+    std::printf("\n");
+}
+
+// How the ratio of two programs spreads, taken within each round: the two ran
+// shortly after each other there, so that a passing load weighs on both. Ends
+// with the number of rounds in which the first one was faster.
+void printRatios(const char *name, const std::vector<double> &times,
+                 const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    printSpread(name, ratios, 3);
+    std::printf(" %6d/%d\n", static_cast<int>(faster), static_cast<int>(ratios.size()));
 }
 
 QList<PreviewWindow *> previews()
@@ -381,6 +431,13 @@
                     a / median(convert));
         std::printf("     peak memory of a preview above the idle window: %.2f desktop frames\n",
                     peakFrames(window, file, context.paths.tempDir, desktop));
+        printSpreadTitle();
+        printTimes("ours", ours);
+        printTimes("(handler)", handler);
+        printTimes("libvips", vips);
+        printTimes("convert", convert);
+        printRatios("ours/vips", ours, vips);
+        printRatios("ours/conv", ours, convert);
         std::fflush(stdout);
     }
     if (::geteuid() != 0)
@@ -402,7 +459,8 @@
             "\nwhole processes, no session bus, medians in ms: the tool (--once) from start "
             "to exit and to the background set, the plain setters from start to exit\n");
     // Another build of the tool, KORVEL_TOOL_BASELINE, takes turns with this one
-    // for a comparison under the same load.
+    // for a comparison under the same load; the line tool/base below each row
+    // compares the two round by round.
     const QString tool = QStringLiteral(KORVEL_TOOL);
     const QString baseline = qEnvironmentVariable("KORVEL_TOOL_BASELINE");
     std::printf("%-27s %9s %9s %11s %9s %9s %9s %9s%s\n", "source -> desktop", "tool", "(set)",
@@ -431,9 +489,13 @@
             for (int s = 0; s < setters.size(); ++s)
                 plain[size_t(s)].push_back(timeSetter(setters[s], file));
         }
-        double fastest = 1e9;
-        for (const std::vector<double> &times : plain)
-            fastest = std::min(fastest, median(times));
+        // The setter with the smallest median, the same one for every round.
+        const std::vector<double> &fast =
+            *std::min_element(plain.begin(), plain.end(),
+                              [](const std::vector<double> &a, const std::vector<double> &b) {
+                                  return median(a) < median(b);
+                              });
+        const double fastest = median(fast);
         const double ours = median(exited);
         std::printf("%-4s 4000x3000 -> %4dx%-4d %9.1f %9.1f %11.1f %9.1f %9.1f %9.3f %9.3f",
                     qPrintable(QFileInfo(file).suffix()), desktop.width(), desktop.height(), ours,
@@ -445,6 +507,22 @@
         if (!baseline.isEmpty())
             std::printf(" %9.1f %9.3f", median(baseExited), median(baseExited) / fastest);
         std::printf("\n");
+        printSpreadTitle();
+        printTimes("tool", exited);
+        printTimes("(set)", set);
+        for (int s = 0; s < setters.size(); ++s)
+            printTimes(qPrintable(setters[s].first()), plain[size_t(s)]);
+        if (keepSessionBus)
+            printTimes("again", again);
+        if (!baseline.isEmpty())
+            printTimes("baseline", baseExited);
+        printRatios("tool/fast", exited, fast);
+        if (keepSessionBus)
+            printRatios("again/fast", again, fast);
+        if (!baseline.isEmpty()) {
+            printRatios("base/fast", baseExited, fast);
+            printRatios("tool/base", exited, baseExited);
+        }
         std::fflush(stdout);
     }
     return 0;
